The credits page of the about form is described in several places that have to be kept in step by hand. A label that is created for it but forgotten in the separate show/hide list stays visible over the help page. The web address on the page is a second copy of the link that a click opens, and the left edge shared by both pages is typed out again for each line. Please have each of these facts stated once, so the page can be changed safely. What users see, and the label members other code reads, must stay as they are.

The credits page consists of seventeen labels, and the code names all of them twice. `MakeLabels` creates them one after another through the local lambda `make`, assigning each result to a member such as `LabelWl1` or `LabelKons2`. `SetCreditsVisible` then spells out the same seventeen members in a braced list in order to set `Visible` on each. Nothing connects the two lists except a comment, which warns that a label missing from the second one stays visible on the help page.

That warning describes a real trap. Suppose someone creates one more label through `make`, between `LabelK5` and `LabelK6`, and overlooks the list. `SetCreditsVisible(true)` looks right, because the new label is simply on screen. `SetCreditsVisible(false)` then hides seventeen labels, shows `LAbout`, and leaves the eighteenth standing next to the help text. The compiler has nothing to complain about, and the mistake shows only on the other page.

Two smaller facts have the same weakness. The caption of `LabelK6` is a literal, while `LabelK6Click` opens `kAboutWebPage`, and the comment there says that the two have to be changed together. The layout position 400 is typed in each of the seventeen `make` calls and once more for `LAbout->Left`, although it is one decision: the text of both pages begins at the same left edge.

The cause is that the credits lines exist only as arguments of calls inside `MakeLabels`, so no other function can walk through them. `CreditsLine` already holds almost everything that describes a line. What it lacks is the member that the label ends up in. If the struct carries that as a pointer to member, of type `TLabel* TfmAbout::*`, the seventeen lines can become a constant table, `kCreditsLines`, which both functions read.

I considered collecting the created labels in a container on the form instead. That needs a new member in the class declaration, and it still leaves the assignments to the named members written out. Walking the form's controls and toggling every `TLabel` except `LAbout` would avoid the list too, but it would silently catch any label later placed on the form for another reason. The named members themselves have to stay, because they are public and the click handlers are attached through `LabelK6` and `LabelK7`. Pointers to members keep them and need nothing outside this file.

In `MakeLabels` the lambda turns into a loop over `kCreditsLines` with the same body. Where the lambda returned the label, the loop stores it with `this->*line.label = label`. The table keeps the order of the present calls, from `LabelWl1` through the `LabelA` group and the two `LabelKons` members to `LabelK7`, so the labels are created and given their parent in the same order as now. That matters because a control given a parent later lies on top of the earlier ones for the mouse. The loop finishes before `LabelK6->Cursor` is set, so both link labels exist by the time they are used.

`SetCreditsVisible` becomes a loop over the same table that sets `Visible` through `(this->*line.label)`. The parentheses are required, since `->` binds tighter than `->*`. The order in which visibility changes does shift: today the `LabelK` group comes before the `LabelA` group, and afterwards it follows the table. I see no consequence in that, because every label receives the same value and `LAbout` is still switched last, after all of them.

For the hypothetical eighteenth label the outcome is now different. Its row in the table is what creates it, and the same row is what hides it, so `SetCreditsVisible(false)` covers it without anyone having to remember. It still needs its own member in the class. Two rows must not name the same member, because the later label would overwrite the pointer to the earlier one, and the earlier label could then no longer be hidden. That is a much more visible slip than a forgotten entry in a distant list.

The web address row can use `kAboutWebPage` directly. The constant holds exactly the text that the literal has today, so the caption does not change, and if the constant is given another address later, caption and target move together. The comment in `LabelK6Click` about a separate string becomes false and has to say so. The mail line is a different case: `kAboutMailLink` carries a scheme and a subject that do not belong on screen, so the caption of `LabelK7` rightly remains a literal of its own.

For the left edge I introduce `kPageLeft` with the value 400 and drop `left` from `CreditsLine`. Take the `LabelA1` row: today it passes 400, 362 and 15, and the label gets `Scaled(400)` as `Left` and `Scaled(362)` as `Top`. Afterwards the row holds 362 and 15, and the label gets `Scaled(kPageLeft)`, which is the same call with the same value. `LAbout` likewise goes from `Scaled(400)` to `Scaled(kPageLeft)`. Should a line ever need an indent, the field can come back, but no present line uses one.

The table can be `constexpr`, since it holds only integers, a flag, colours, string pointers and pointers to members. It therefore needs no initialisation at run time and cannot be read before it is ready. It has to stand after the three colour constants that it uses. The help label keeps its own setup, because it wraps, is centred and has a fixed width, so forcing it into a credits row would only add fields that the other lines ignore.

A test should switch the form with `ShowCreditsPage(false)` and check that every one of the seventeen label members is hidden while `LAbout` is visible, and then the reverse with `true`. It is also worth checking that the caption of `LabelK6` equals `kAboutWebPage`, and that a few labels have the same `Left` as `LAbout`. The existing tests that compare `CreditsPageShown()` with the toggle's state should hold unchanged, because the handling of `LAbout->Visible` is not touched.

@@ -49,9 +49,11 @@
     "\n"
     "Życzymy miłej zabawy!";
 
-// One credits line: where it stands on the 1024x768 layout, its font height and its text.
+// One credits line: the member of the form that holds its label, its top on the 1024x768 layout,
+// its font height and its text.
 struct CreditsLine {
-  int left, top, height;
+  TLabel* TfmAbout::*label;
+  int top, height;
   bool bold;
   TColor color;
   const char* text;
@@ -61,6 +63,31 @@
 constexpr TColor kTitleColour = 0x42D1F5;  // yellow
 constexpr TColor kTextColour = clWhite;
 constexpr TColor kLinkColour = 0xFFD59A;   // light blue
+
+// The left edge of the text of both pages on the 1024x768 layout.
+constexpr int kPageLeft = 400;
+
+// The credits page, inside the page toggle's panel and below its tabs. MakeLabels makes a label
+// for every line, in this order, and SetCreditsVisible shows or hides the same labels.
+constexpr CreditsLine kCreditsLines[] = {
+    {&TfmAbout::LabelWl1, 248, 34, true, kTitleColour, "Brisko"},
+    {&TfmAbout::LabelWl2, 296, 19, true, kTextColour, "Gra obrazkowa dla dzieci"},
+    {&TfmAbout::LabelWl3, 322, 19, true, kTextColour, "do ćwiczenia słuchu fonemowego"},
+    {&TfmAbout::LabelA1, 362, 15, false, kTextColour, "Dziecko kieruje pojazdem i wybiera obrazki,"},
+    {&TfmAbout::LabelA2, 383, 15, false, kTextColour, "litery, cyfry i słowa. Uczy się słyszeć"},
+    {&TfmAbout::LabelA3, 404, 15, false, kTextColour, "i odróżniać głoski sz ż cz dż, s z c dz, ś ź ć dź,"},
+    {&TfmAbout::LabelA4, 425, 15, false, kTextColour, "a przy okazji czytać cyfry, liczebniki i litery."},
+    {&TfmAbout::LabelA5, 446, 15, false, kTextColour, "Dla dzieci, rodziców i logopedów."},
+    {&TfmAbout::LabelKons, 482, 15, true, kTitleColour, "Obrazki, dźwięki i muzyka"},
+    {&TfmAbout::LabelKons2, 503, 15, false, kTextColour, "powstały razem z programem."},
+    {&TfmAbout::LabelK1, 540, 15, true, kTitleColour, "Kontakt"},
+    {&TfmAbout::LabelK2, 561, 15, false, kTextColour, "Projekt Brisko"},
+    {&TfmAbout::LabelK3, 582, 15, false, kTextColour, "Uwagi i pytania prosimy kierować"},
+    {&TfmAbout::LabelK4, 603, 15, false, kTextColour, "na stronę projektu lub pocztą."},
+    {&TfmAbout::LabelK5, 624, 15, false, kTextColour, "Adresy są przykładowe."},
+    {&TfmAbout::LabelK6, 650, 15, true, kLinkColour, kAboutWebPage},
+    {&TfmAbout::LabelK7, 671, 15, true, kLinkColour, "brisko@example.org"},
+};
 
 }  // namespace
 
@@ -159,7 +186,7 @@
 }
 
 void TfmAbout::MakeLabels() {
-  auto make = [this](const CreditsLine& line) {
+  for (const CreditsLine& line : kCreditsLines) {
     auto* label = new TLabel(this);
     label->Parent = this;
     label->Transparent = true;
@@ -169,28 +196,10 @@
     label->Font->Bold = line.bold;
     label->Font->Color = line.color;
     label->Caption = line.text;
-    label->Left = Scaled(line.left);
+    label->Left = Scaled(kPageLeft);
     label->Top = Scaled(line.top);
-    return label;
-  };
-  // The credits page, inside the page toggle's panel and below its tabs.
-  LabelWl1 = make({400, 248, 34, true, kTitleColour, "Brisko"});
-  LabelWl2 = make({400, 296, 19, true, kTextColour, "Gra obrazkowa dla dzieci"});
-  LabelWl3 = make({400, 322, 19, true, kTextColour, "do ćwiczenia słuchu fonemowego"});
-  LabelA1 = make({400, 362, 15, false, kTextColour, "Dziecko kieruje pojazdem i wybiera obrazki,"});
-  LabelA2 = make({400, 383, 15, false, kTextColour, "litery, cyfry i słowa. Uczy się słyszeć"});
-  LabelA3 = make({400, 404, 15, false, kTextColour, "i odróżniać głoski sz ż cz dż, s z c dz, ś ź ć dź,"});
-  LabelA4 = make({400, 425, 15, false, kTextColour, "a przy okazji czytać cyfry, liczebniki i litery."});
-  LabelA5 = make({400, 446, 15, false, kTextColour, "Dla dzieci, rodziców i logopedów."});
-  LabelKons = make({400, 482, 15, true, kTitleColour, "Obrazki, dźwięki i muzyka"});
-  LabelKons2 = make({400, 503, 15, false, kTextColour, "powstały razem z programem."});
-  LabelK1 = make({400, 540, 15, true, kTitleColour, "Kontakt"});
-  LabelK2 = make({400, 561, 15, false, kTextColour, "Projekt Brisko"});
-  LabelK3 = make({400, 582, 15, false, kTextColour, "Uwagi i pytania prosimy kierować"});
-  LabelK4 = make({400, 603, 15, false, kTextColour, "na stronę projektu lub pocztą."});
-  LabelK5 = make({400, 624, 15, false, kTextColour, "Adresy są przykładowe."});
-  LabelK6 = make({400, 650, 15, true, kLinkColour, "https://example.org/brisko"});
-  LabelK7 = make({400, 671, 15, true, kLinkColour, "brisko@example.org"});
+    this->*line.label = label;
+  }
   LabelK6->Cursor = crHandPoint;
   LabelK7->Cursor = crHandPoint;
   LabelK6->OnClick = [this](TObject* s) { LabelK6Click(s); };
@@ -206,7 +215,7 @@
   LAbout->Font->Bold = true;
   LAbout->Font->Height = -Scaled(14);
   LAbout->Font->Color = clWhite;
-  LAbout->Left = Scaled(400);
+  LAbout->Left = Scaled(kPageLeft);
   LAbout->Top = Scaled(260);
   LAbout->Width = Scaled(470);
   LAbout->Caption = kHelpText;
@@ -223,10 +232,7 @@
 }
 
 void TfmAbout::SetCreditsVisible(bool credits) {
-  // A new credits label has to be added to this list, or it stays visible on the help page.
-  for (TLabel* label : {LabelWl1, LabelWl2, LabelWl3, LabelK1, LabelK2, LabelK3, LabelK4, LabelK5, LabelK6,
-                        LabelK7, LabelA1, LabelA2, LabelA3, LabelA4, LabelA5, LabelKons, LabelKons2})
-    label->Visible = credits;
+  for (const CreditsLine& line : kCreditsLines) (this->*line.label)->Visible = credits;
   LAbout->Visible = !credits;
 }
 
@@ -301,7 +307,7 @@
 
 void TfmAbout::LabelK6Click(TObject*) {
   // ShellExecuteA accepts only https: and mailto: targets, so kAboutWebPage must begin with one of
-  // them. The caption of LabelK6 is a string of its own and has to be changed along with it.
+  // them. The caption of LabelK6 is the same constant, so it always names the page opened here.
   ShellExecuteA(Handle, "open", kAboutWebPage, nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 
